The tests for random_vector leave much of its count rule unchecked. The one draw with a count of 0 that yields values starts at 0, where n - a and n are the same number. Draws that allow repeats are not checked for their range, or against what random(a, n) gives. Please cover a count of 0 from positive and negative starts, with and without distinct values, repeat draws up to the largest accepted count, and a short valid draw after a refused one. A wrong count would otherwise hand callers stale values unnoticed.

The contract of random_vector says that a count of 0 stands for n - a, that element i is random(a, n), and that with unique set no more values are drawn than the range holds. The present tests touch each of these rules, but mostly with inputs for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two.

The clearest example is the permutation table. Its case with a count of 0 is Case{0, 10, 0, 10, 0}, so a is 0 and n - a equals n. If the code read a count of 0 as n, this case would still draw 10 values and pass. The call random_vector(10, 3, 0, true, &drawn) does use another start, but there the difference is -7 and the expected number drawn is 0. It shows that a negative difference yields nothing. It does not show that a positive difference yields the right number.

The rule itself is odd enough to deserve a direct check. The header describes n as the number of values in the range, and yet a count of 0 subtracts the start from it. Somebody tidying the function could easily turn that into plain n and believe it a correction. Existing callers would then probably get a different number of values, so a test should state the behaviour as it stands.

With a start of 2 and n of 10, a count of 0 asks for 8 values out of the range 2 to 11. Under the present tests no call has this form. Under the new ones drawn must be 8, both when repeats are allowed and when distinct values are asked for. In the distinct case I also sort the 8 values and look for equal neighbours, as the test for part of a range already does with its values from 100 to 149.

A negative start turns the difference the other way. For a of -3 and n of 4, the count of 0 stands for 7, which is more than the range holds. A draw that allows repeats must therefore report 7, while a distinct draw is capped at 4 and must be a permutation of -3 to 0. The second of these fits the permutation table as one more row. I also add a row with a range of a single value and a count of 3, which must come back as the lone value 7.

The same subtraction applies when n is not positive. For a of -5 and n of -2 the difference is 3, and since random(a, n) gives the start for such an n, the three values are all -5. With distinct values the range counts as holding one value, so drawn is 1 and the first element is -5. This belongs beside the check that random_vector(3, -2, 4, true, &drawn) reports 1, because both describe the same degenerate range.

Draws that allow repeats need a test of their own. The cap by the range must apply only to distinct draws, so a count of 50 from a range of three values has to report 50. I do not assert that each of the three values turns up, because the contract does not promise it and such a check would rest on the generator's luck. It is enough that the count is right and that every value lies from a to a + n - 1.

The same table is a good place for the upper limit. The header accepts a count equal to kMaxPlenty and refuses only a larger one. I use the constant for this row instead of writing 10000 again, and after the loop I check that the captured debug output is empty. An off-by-one in the comparison would then show up twice, once in drawn and once in the error line.

The statement that element i is random(a, n) can be checked exactly and not only by range. Constructing a CXRandom seeds the generator from the wall clock, and the manual clock does not move unless a test moves it. So I seed, draw six values as a vector, seed again in the same second, and make six single draws with the same arguments. The two sequences must be equal, in order. A start of -20 and an n of 1000 make it very unlikely that a different way of drawing would agree by accident.

I considered comparing against literal expected numbers for the fixed seed. That would tie the test to one C runtime, since the generator is the runtime's own and its sequence differs between platforms. Replaying the seed keeps the comparison exact without that dependence. For the same reason the replay uses repeats allowed: a distinct draw may consume extra values from the generator when it meets a duplicate, and then the two sequences would rightly differ.

The last gap concerns the shared buffer after a refusal. The test that captures the "Arguments error" line ends by showing that the first five values are unchanged. It does not show that the next valid call works again. I draw two values from the one-value range that starts at 7, so the outcome is certain: the same buffer comes back, drawn is 2, and the first two elements are 7. The other three must still be the old values, because drawn is documented as the number of elements written. The old values come from a range that ends below 7, so the overwritten elements cannot be confused with them.

Several of these tests need the same range check, so I add a small helper next to copyOut that takes copied values and both ends of the range. It first requires at least one value, because min_element and max_element have nothing to point at in an empty vector. In the table of plain draws I put a trace around each case, so that a failure inside the helper still names a, n and count.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment above the permutation table needs a few more words, since its new row relies on n - a being larger than n for a negative start. The opening comment of the tests also gains the count rule and the link to random(a, n), so that a reader meets both before the cases that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests CXRandom's draws: random(n) gives a value from 0 to n-1 and random(a, n) gives one from a
  * upwards, with a non-positive n giving the start. random_vector fills a buffer with count values,
- * distinct when asked, and reports how many it drew. The fixture installs a manual clock, whose
+ * distinct when asked, and reports how many it drew. A count of 0 asks for n - a values, and each
+ * value is drawn as random(a, n) draws it. The fixture installs a manual clock, whose
  * milliseconds and wall-clock seconds the draws and the seeding read, and captures debug output.
  * So each test sets the time itself and can check the messages printed.
  */
@@ -30,6 +31,13 @@
 // random_vector hands back the same buffer on later calls, so values are copied out before the
 // next draw.
 std::vector<int> copyOut(const int* values, int n) { return std::vector<int>(values, values + n); }
+
+// Checks that every value lies from lo to hi, both ends included.
+void expectWithin(const std::vector<int>& values, int lo, int hi) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), lo);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), hi);
+}
 
 std::vector<int> iota(int from, int n) {
     std::vector<int> v(static_cast<size_t>(n));
@@ -73,6 +81,11 @@
     EXPECT_EQ(drawn, 4);
     CXRandom::random_vector(3, -2, 4, true, &drawn);
     EXPECT_EQ(drawn, 1) << "the range holds one value";
+    // A count of 0 stands for n - a here too: -2 less -5 asks for three values, all the start.
+    EXPECT_EQ(copyOut(CXRandom::random_vector(-5, -2, 0, false, &drawn), 3), std::vector<int>(3, -5));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(CXRandom::random_vector(-5, -2, 0, true, &drawn)[0], -5);
+    EXPECT_EQ(drawn, 1) << "distinct values are capped at the one in the range";
 }
 
 TEST_F(CXRandomTest, SeedFromWallClockRepeatsTheSequence) {
@@ -93,9 +106,10 @@
     struct Case {
         int a, n, count, expectedCount, from;
     };
-    // A count of 0 stands for n - a; more distinct values than the range holds are capped.
+    // A count of 0 stands for n - a, which is more than n from a negative start; more distinct
+    // values than the range holds are capped.
     for (const Case& c : {Case{0, 10, 0, 10, 0}, Case{0, 10, 10, 10, 0}, Case{20, 5, 5, 5, 20}, Case{-3, 4, 9, 4, -3},
-                          Case{0, 10000, 10000, 10000, 0}}) {
+                          Case{-3, 4, 0, 4, -3}, Case{7, 1, 3, 1, 7}, Case{0, 10000, 10000, 10000, 0}}) {
         int drawn = -1;
         std::vector<int> v = copyOut(CXRandom::random_vector(c.a, c.n, c.count, true, &drawn), c.expectedCount);
         EXPECT_EQ(drawn, c.expectedCount);
@@ -104,6 +118,40 @@
         // repeated.
         EXPECT_EQ(v, iota(c.from, c.expectedCount)) << "a " << c.a << " n " << c.n << " count " << c.count;
     }
+}
+
+TEST_F(CXRandomTest, PlainVectorHoldsWhatSingleDrawsGive) {
+    // Seeding twice in the same second, with the clock standing still, replays the generator. So
+    // the vector must hold the values of six single draws, in the same order.
+    CXRandom seeded;
+    int drawn = -1;
+    const std::vector<int> together = copyOut(CXRandom::random_vector(-20, 1000, 6, false, &drawn), 6);
+    EXPECT_EQ(drawn, 6);
+    CXRandom again;
+    std::vector<int> single;
+    for (int i = 0; i < 6; ++i) {
+        single.push_back(CXRandom::random(-20, 1000));
+    }
+    EXPECT_EQ(together, single);
+}
+
+TEST_F(CXRandomTest, PlainVectorKeepsItsCountAndRange) {
+    struct Case {
+        int a, n, count, expectedCount;
+    };
+    // When repeats are allowed, the size of the range does not cap the count. A count of 0 gives
+    // n - a values: fewer than n from a positive start, more than n from a negative one.
+    for (const Case& c : {Case{0, 3, 50, 50}, Case{2, 10, 0, 8}, Case{-3, 4, 0, 7},
+                          Case{0, 5, CXRandom::kMaxPlenty, CXRandom::kMaxPlenty}}) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " n " << c.n << " count " << c.count);
+        int drawn = -1;
+        const std::vector<int> v =
+            copyOut(CXRandom::random_vector(c.a, c.n, c.count, false, &drawn), c.expectedCount);
+        EXPECT_EQ(drawn, c.expectedCount);
+        expectWithin(v, c.a, c.a + c.n - 1);
+    }
+    // The largest accepted count is no error, so nothing is printed.
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(CXRandomTest, UniqueVectorOfPartOfTheRangeHasNoRepeats) {
@@ -115,6 +163,12 @@
     EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
     EXPECT_GE(v.front(), 100);
     EXPECT_LE(v.back(), 149);
+    // A count of 0 from a start of 2 asks for n - a values: 8 of the 10 from 2 to 11.
+    v = copyOut(CXRandom::random_vector(2, 10, 0, true, &drawn), 8);
+    EXPECT_EQ(drawn, 8);
+    expectWithin(v, 2, 11);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
 }
 
 TEST_F(CXRandomTest, TooManyValuesLeaveTheBufferAlone) {
@@ -133,4 +187,9 @@
     CXRandom::random_vector(10, 3, 0, true, &drawn);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(copyOut(buffer, 5), before);
+    // The next valid draw fills the same buffer again. It writes only the two values it counts, so
+    // the other three stay.
+    EXPECT_EQ(CXRandom::random_vector(7, 1, 2, false, &drawn), buffer);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(copyOut(buffer, 5), (std::vector<int>{7, 7, before[2], before[3], before[4]}));
 }
